When the proxy script fails at startup, the benchmark client keeps trying to connect until its tries run out, then reports only a connection error. It should stop soon after such a failure and say how the script ended, so that a broken setup is quickly understood.

`Connect` knows only whether `::connect` succeeds. After a failed try it sleeps for `kPause` and tries again, up to 1000 tries that are 10 ms apart, and it never asks whether the script still runs. If the script dies at once with exit status 1, the loop therefore spends about ten seconds on a socket that will not appear. It then throws "cannot connect to " with the path and an errno text, probably "No such file or directory", which says nothing about the script. The child's state holds the missing fact, and `script_.pid` gives access to it.

I want to query that state after each failed connect and before the pause. A proxy that accepts the connection is then used exactly as now, and a dead script is noticed at the next failed try. With exit status 1, the new message is "the proxy script ended early: exit status 1"; a script killed by SIGKILL gives "signal 9" instead. Lowering the number of tries would also shorten the wait, but it would punish a proxy that is merely slow and still not name the cause.

Plain `waitpid` with `WNOHANG` would reap the child. Its pid could then be reused while the client still holds it for the later kill and wait, so I use `waitid` with `WNOWAIT`, which only looks. An exit status of 0 does not count as a failure, because a script may put the proxy in the background and end cleanly; in that case the tries go on as before. If `waitid` itself fails, the check stays silent and the loop also continues. The final throw reads `errno`, so the check has to restore the value that the failed connect left.

A test should use a script that exits with status 1 and expect the constructor to throw `std::runtime_error` with that status in the text, well before the tries run out. A second script that starts a listener in the background and exits with 0 should still be connected to.

@@ -38,6 +38,20 @@
   uint32_t length;
 };
 
+// Throws when the script has ended with a failure, since its socket will then not come. A script
+// that ends with status 0 may have left the proxy in the background, so that is no failure.
+void CheckScript(pid_t pid) {
+  const int error = errno;
+  siginfo_t info{};
+  // WNOWAIT does not reap the child, so its pid stays valid for the later kill and wait.
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // The caller still reports the errno of its failed connect.
+  errno = error;
+  if (result != 0 || info.si_pid == 0 || info.si_status == 0) return;
+  const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  throw std::runtime_error("the proxy script ended early: " + how + std::to_string(info.si_status));
+}
+
 }  // namespace
 
 BareClient::BareClient(const std::string& script, const std::string& socket) {
@@ -67,6 +81,8 @@
     socket_.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket_) break;
     if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return;
+    // Further tries are pointless once the script has failed.
+    CheckScript(script_.pid);
     SleepFor(kPause);
   }
   throw std::runtime_error("cannot connect to " + socket + ": " + std::strerror(errno));
